The relay server tests search the relay's log from the start of the program, so a line written for an earlier test can satisfy a later check even if the tunnel under test logged nothing. Log checks should count only what the relay writes after the current test, or the current case within a test, begins. The tests should also pin down how tunnels end: an ended tunnel leaves the relay's live count, other tunnels keep forwarding, its UDP port serves a later tunnel, and simultaneous tunnels keep their traffic apart.

The helper `logged` polls for up to 5 seconds until `anyContains` finds the needle in `InProcessRelay::instance().texts()`. That `texts()` simply returns everything `log->texts()` holds, and the relay object behind it is one static instance for the whole program. A needle therefore matches any line the relay has written since it started, no matter which test caused it.

This means that a log check can pass for the wrong reason. Suppose the capture holds 40 texts when a test starts, and the text at index 12 contains "Protocol error: data packet too big." from an earlier tunnel. With the present `anyContains`, a call to `logged` with that message returns true on its first poll, even if the tunnel under test never logs a word. The check then says nothing about the behaviour it stands next to.

The hello test shows the same problem on a small scale. It opens a tunnel whose hello has type 1, then a second one that sends only three bytes, and the two halves look for different messages. Starting the relay probably involves a connection that leaves without any hello, and if so the message about a failed handshake may already be in the log before the second half runs. That detail is still to be checked, but the cure is the same either way.

I need a starting point for the log that each test sets for itself. I put `logStart` into `InProcessRelay` and let `texts()` return only the entries from that index on. In the example above `logStart` becomes 40, so index 12 is out of reach and `logged` keeps polling until a new line with the message arrives, or returns false after 5 seconds.

`DebugCapture` also has `clear()`, which would be shorter. I prefer the index because it destroys nothing: the whole log of the run stays in the capture and can still be inspected in a debugger when a test fails. The index stays valid as long as the capture only grows, so these tests must not clear it, and I say so in the comment next to it.

An index alone is not enough, because a relay thread can still be logging the end of an earlier tunnel when the next test starts. `RelayServer` offers `connectionCount()` for tests, so `watchRelay` first waits until the relay carries the expected number of tunnels, by default none, and only then moves `logStart`. The wait goes through `liveTunnels`, which polls for 5 seconds like `logged`, and it is an `EXPECT_TRUE`, so a tunnel that never goes away becomes a failure of its own.

Keeping the starting point in the relay object, and not in a separate log object in each test, leaves the existing calls to `logged` as they are. Each affected test only gains a `watchRelay()` call at the point where its own story begins. The hello test calls it twice, once per half, and the frame length test calls it inside the loop, so that 1501 and 0xFFFF are judged separately. Test names stay unchanged, since renaming suites for a shared fixture could break filters that select them.

`logged` also gains a count with a default of 1. Several tunnels that end the same way write the same sentence, and one line is no evidence that four tunnels ended. The count is a minimum and not an exact number, because one stray line from another thread should not fail a test that is about something else.

With the live count at hand, the test about bad clients can say more. At present it sends garbage through three tunnels and then shows that the good one still works. It does not check that the bad tunnels are gone. Now it expects the protocol error to be logged after its own start and `liveTunnels(1)` to hold, so a bad tunnel that lingers in the list is caught.

A new test goes through the ways a tunnel ends while another one stays open: the client leaves, a frame announces 1501 bytes, or a message has type 9. For the 1501 case the count goes from 1 to 2 when the tunnel opens, the relay closes the connection, the message appears after that case's own `watchRelay(1)`, and the count returns to 1. After each ending the staying tunnel carries a 64-byte datagram in both directions, which `expectForwards` checks for content and sender.

The next test runs four tunnels at once. Every frame and every reply is sent before anything is read, and each has its own length and pattern, for example 102 bytes out and 202 bytes back for index 2. Data that ends up in the wrong tunnel therefore fails the comparison. The frames carry no address, so each one must reach the destination given in its own hello. At the end all four clients leave, and the two closing messages must each appear at least four times.

UDP ports need some care here. Sockets with port reuse may be given a port that another such socket already holds, so letting the system choose for four tunnels could occasionally make two of them share one. I create the peers first and then take each tunnel's port from `freePort`, which returns a port that no datagram socket holds. For this `openTunnel` takes an optional local address, and its default remains 127.0.0.1 with a port chosen by the relay, so existing calls behave as before.

The last new test opens a tunnel on one fixed port three times in a row, and each time the datagram must come out of the tunnel that is open now. The relay thread may close its UDP socket a moment after the tunnel leaves the count, and a datagram could then still land in the old socket. The peer therefore repeats the datagram until the new tunnel has something to read, which removes the race without weakening the check on the content.

The end-to-end tests get a `TearDown` for the relay in this process. The sockets are locals of the test body and are gone by then, so the count has to fall to 0, which shows that a relay-mode socket takes its tunnel with it. The child process has no count that the test can read, so that variant keeps the checks it has. The test of a listener that cannot start also calls `watchRelay()`, which creates the relay and its capture just as the present line does.

@@ -79,7 +79,15 @@
         return *relay;
     }
 
-    std::vector<std::string> texts() const { return log->texts(); }
+    // Where the part of the log that the running test looks at starts, set by
+    // watchRelay(). An index into the capture, which is never cleared.
+    size_t logStart = 0;
+
+    // The texts logged since logStart.
+    std::vector<std::string> texts() const {
+        const std::vector<std::string> all = log->texts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(logStart), all.end());
+    }
 
 private:
     InProcessRelay() {
@@ -128,14 +136,31 @@
     };
 }
 
-bool anyContains(const std::vector<std::string>& texts, const std::string& needle) {
+// The relay in this process comes to carry exactly count tunnels (within 5 s).
+bool liveTunnels(size_t count) {
+    return waitFor([&] { return InProcessRelay::instance().server->connectionCount() == count; }, 5000);
+}
+
+// Starts the part of the relay's log that logged() looks at, so that a check
+// is never met by a line of an earlier test. Threads of earlier tunnels may
+// still be logging their end, so first only the given number of tunnels, the
+// ones the caller holds open, must be left.
+void watchRelay(size_t tunnels = 0) {
+    InProcessRelay& relay = InProcessRelay::instance();
+    EXPECT_TRUE(liveTunnels(tunnels)) << "tunnels of an earlier check are still there";
+    relay.logStart = relay.log->texts().size();
+}
+
+size_t countContaining(const std::vector<std::string>& texts, const std::string& needle) {
+    size_t count = 0;
     for (const auto& text : texts)
-        if (text.find(needle) != std::string::npos) return true;
-    return false;
-}
-
-bool logged(const std::string& needle) {
-    return waitFor([&] { return anyContains(InProcessRelay::instance().texts(), needle); }, 5000);
+        if (text.find(needle) != std::string::npos) ++count;
+    return count;
+}
+
+// At least so many lines with the needle since watchRelay() (within 5 s).
+bool logged(const std::string& needle, size_t times = 1) {
+    return waitFor([&] { return countContaining(InProcessRelay::instance().texts(), needle) >= times; }, 5000);
 }
 
 // A plain UDP socket on 127.0.0.1.
@@ -218,11 +243,12 @@
     }
 };
 
-// Opens a tunnel bound to 127.0.0.1 with a port of its own and proves it
-// forwards by sending one datagram to the peer; returns the tunnel's UDP
-// address as the peer saw it.
-NetAddress openTunnel(RawTunnel& tunnel, Peer& peer, const NetAddress& destination = NetAddress()) {
-    tunnel.hello(loopback(), destination);
+// Opens a tunnel bound to 127.0.0.1, with a port of the relay's choice unless
+// local names one, and proves it forwards by sending one datagram to the
+// peer; returns the tunnel's UDP address as the peer saw it.
+NetAddress openTunnel(RawTunnel& tunnel, Peer& peer, const NetAddress& destination = NetAddress(),
+                      const NetAddress& local = loopback()) {
+    tunnel.hello(local, destination);
     const Bytes ping = {'p'};
     tunnel.write(frameBytes(1, peer.address, 1, ping));
     Bytes got;
@@ -236,11 +262,13 @@
 // Raw TCP against the relay in this process
 
 TEST(RelayServer, RefusesAHelloThatIsNotAHello) {
+    watchRelay();
     RawTunnel tunnel(InProcessRelay::instance().address);
     tunnel.hello(loopback(), NetAddress(), 1);
     EXPECT_TRUE(tunnel.closedByRelay());
     EXPECT_TRUE(logged("Incorrect handshake packet received. Closing control port connection."));
 
+    watchRelay(); // the refused connection is off the list, too
     RawTunnel shortHello(InProcessRelay::instance().address);
     shortHello.write({0, 0, 0});
     shortHello.tcp.shutdown(TCPSocket::kShutdownSend);
@@ -249,6 +277,7 @@
 }
 
 TEST(RelayServer, ForwardsBothWaysAndLogsTheTunnel) {
+    watchRelay();
     Peer peer;
     RawTunnel tunnel(InProcessRelay::instance().address);
     const NetAddress udp = openTunnel(tunnel, peer, peer.address);
@@ -287,6 +316,7 @@
     } cases[] = {{1500, true}, {0, true}, {1, true}, {1501, false}, {0xFFFF, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        watchRelay(); // each length must log its own error
         Peer peer;
         RawTunnel tunnel(InProcessRelay::instance().address);
         openTunnel(tunnel, peer);
@@ -304,6 +334,7 @@
 }
 
 TEST(RelayServer, SecondHelloByteIsSkippedAndUnknownTypesEndTheTunnel) {
+    watchRelay();
     Peer peer;
     RawTunnel tunnel(InProcessRelay::instance().address);
     openTunnel(tunnel, peer);
@@ -347,6 +378,7 @@
 }
 
 TEST(RelayServer, BadClientLeavesOtherTunnelsWorking) {
+    watchRelay();
     Peer peer;
     RawTunnel good(InProcessRelay::instance().address);
     const NetAddress udp = openTunnel(good, peer);
@@ -359,6 +391,8 @@
         bad.write(bytes);
         bad.tcp.close();
     }
+    EXPECT_TRUE(logged("Protocol error: data packet too big."));
+    EXPECT_TRUE(liveTunnels(1)) << "only the good tunnel is left";
     const Bytes out = {5, 6};
     good.write(frameBytes(1, peer.address, 2, out));
     Bytes got;
@@ -368,6 +402,141 @@
     RelayFrameHeader header;
     ASSERT_TRUE(good.readFrame(&header, &got));
     EXPECT_EQ(Bytes({'a', 'b', 'c'}), got);
+}
+
+// The same datagram once each way through an open tunnel, arriving whole and
+// with the right sender.
+void expectForwards(RawTunnel& tunnel, Peer& peer, const NetAddress& udp, const Bytes& data) {
+    tunnel.write(frameBytes(1, peer.address, static_cast<uint16_t>(data.size()), data));
+    Bytes got;
+    NetAddress from;
+    ASSERT_TRUE(peer.receive(&got, &from));
+    EXPECT_EQ(data, got);
+    EXPECT_EQ(udp, from);
+
+    ASSERT_EQ(static_cast<ssize_t>(data.size()), peer.socket.send(data.data(), data.size(), udp));
+    RelayFrameHeader header;
+    ASSERT_TRUE(tunnel.readFrame(&header, &got));
+    EXPECT_EQ(peer.address, NetAddress(header.netIp, header.netPort, NetAddress::kNetworkOrder));
+    EXPECT_EQ(data, got);
+}
+
+// However a tunnel ends, it says why, leaves the relay's list and takes no
+// other tunnel with it.
+TEST(RelayServer, EachEndingRemovesThatTunnelOnly) {
+    watchRelay();
+    Peer stayingPeer;
+    RawTunnel staying(InProcessRelay::instance().address);
+    const NetAddress stayingUdp = openTunnel(staying, stayingPeer);
+
+    const struct {
+        const char* name;
+        Bytes bytes; // what ends the tunnel; empty: the client leaves
+        const char* message;
+    } endings[] = {
+        {"client leaves", {}, "Shutting down due to TCP recv error/disconnect."},
+        {"frame too long", frameBytes(1, NetAddress(), 1501, {}), "Protocol error: data packet too big."},
+        {"unknown type", {9, 0, 0, 0}, "Unknown message type 9"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        watchRelay(1);
+        Peer peer;
+        RawTunnel tunnel(InProcessRelay::instance().address);
+        openTunnel(tunnel, peer);
+        EXPECT_TRUE(liveTunnels(2));
+        if (ending.bytes.empty()) {
+            tunnel.tcp.close();
+        } else {
+            tunnel.write(ending.bytes);
+            EXPECT_TRUE(tunnel.closedByRelay());
+        }
+        EXPECT_TRUE(logged(ending.message));
+        EXPECT_TRUE(liveTunnels(1));
+        expectForwards(staying, stayingPeer, stayingUdp, pattern(64, 5));
+    }
+}
+
+TEST(RelayServer, TunnelsAtOnceKeepTheirTrafficApart) {
+    watchRelay();
+    struct Side {
+        Peer peer;
+        RawTunnel tunnel{InProcessRelay::instance().address};
+        NetAddress udp;
+    };
+    std::vector<std::unique_ptr<Side>> sides;
+    for (int i = 0; i < 4; ++i) sides.push_back(std::make_unique<Side>());
+    // The ports are picked here, after the peers have theirs: with port reuse
+    // on, the system may give two sockets the same one.
+    for (auto& side : sides) {
+        const NetAddress local = loopback(tw::test::freePort(SOCK_DGRAM));
+        side->udp = openTunnel(side->tunnel, side->peer, side->peer.address, local);
+        EXPECT_EQ(local, side->udp);
+    }
+    EXPECT_TRUE(liveTunnels(sides.size()));
+    for (const auto& side : sides)
+        EXPECT_TRUE(logged("Connection established: tunnel TCP [" + side->tunnel.localTcp.toString() +
+                           "] <-> UDP [" + side->udp.toString() + "] -> UDP [" +
+                           side->peer.address.toString() + "]"));
+
+    // Everything is sent before anything is read, so that all tunnels have
+    // traffic at the same time; length and content tell them apart.
+    const auto outgoing = [](uint8_t i) { return pattern(100 + i, i); };
+    const auto incoming = [](uint8_t i) { return pattern(200 + i, static_cast<uint8_t>(100 + i)); };
+    for (uint8_t i = 0; i < sides.size(); ++i) {
+        const Bytes out = outgoing(i);
+        sides[i]->tunnel.write(frameBytes(1, NetAddress(), static_cast<uint16_t>(out.size()), out));
+        const Bytes in = incoming(i);
+        ASSERT_EQ(static_cast<ssize_t>(in.size()),
+                  sides[i]->peer.socket.send(in.data(), in.size(), sides[i]->udp));
+    }
+    for (uint8_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        Bytes got;
+        NetAddress from;
+        ASSERT_TRUE(sides[i]->peer.receive(&got, &from));
+        EXPECT_EQ(outgoing(i), got);
+        EXPECT_EQ(sides[i]->udp, from);
+        RelayFrameHeader header;
+        ASSERT_TRUE(sides[i]->tunnel.readFrame(&header, &got));
+        EXPECT_EQ(incoming(i), got);
+        EXPECT_EQ(sides[i]->peer.address, NetAddress(header.netIp, header.netPort, NetAddress::kNetworkOrder));
+    }
+
+    // Every one of them logs its end.
+    for (auto& side : sides) side->tunnel.tcp.close();
+    EXPECT_TRUE(logged("Shutting down due to TCP recv error/disconnect.", sides.size()));
+    EXPECT_TRUE(logged("Closing relay connection.", sides.size()));
+    EXPECT_TRUE(liveTunnels(0));
+}
+
+// A client that comes back asks for the port it had before: the datagrams
+// for that port must reach the tunnel that is open now.
+TEST(RelayServer, EndedTunnelLeavesItsPortToTheNext) {
+    watchRelay();
+    Peer peer;
+    const NetAddress local = loopback(tw::test::freePort(SOCK_DGRAM));
+    for (uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        RawTunnel tunnel(InProcessRelay::instance().address);
+        EXPECT_EQ(local, openTunnel(tunnel, peer, NetAddress(), local));
+
+        // Repeated, since the tunnel before may close its UDP socket a moment
+        // after it left the list and take a datagram until then.
+        const Bytes data = pattern(300, round);
+        ASSERT_TRUE(waitFor([&] {
+            peer.socket.send(data.data(), data.size(), local);
+            return tunnel.tcp.poll(Socket::kPollRead, 50) == Socket::kPollReadable;
+        }));
+        RelayFrameHeader header;
+        Bytes got;
+        ASSERT_TRUE(tunnel.readFrame(&header, &got));
+        EXPECT_EQ(data, got);
+        EXPECT_EQ(peer.address, NetAddress(header.netIp, header.netPort, NetAddress::kNetworkOrder));
+
+        tunnel.tcp.close();
+        EXPECT_TRUE(liveTunnels(0));
+    }
 }
 
 // CPU time (user + system, clock ticks) of one thread of this process.
@@ -432,7 +601,7 @@
 }
 
 TEST(RelayServer, ListeningFailureReturnsFalse) {
-    InProcessRelay::instance(); // its capture records this test's log too
+    watchRelay(); // the capture of the relay in this process records this test's log too
     RelayServer second;
     TCPSocket holder;
     ASSERT_TRUE(holder.create());
@@ -458,6 +627,14 @@
         } else {
             mProcess = std::make_unique<RelayProcess>(testProgramCommandLine());
             mRelayAddress = mProcess->address();
+        }
+    }
+
+    // The test's sockets are gone by now, and their tunnels must go with
+    // them. Only the relay in this process can be asked.
+    void TearDown() override {
+        if (GetParam() == RelayKind::InProcess) {
+            EXPECT_TRUE(liveTunnels(0));
         }
     }
 
